When `Agent::createInstance` throws, the caller's `parameterIds` keep the values they were passed with, even if the agent had already replaced some of them. The caller is then left with an identifier that may already be freed, and the new one that it should free is lost. `Agent::invokeMethod` already reports its slots when a call fails. We want `createInstance` to do the same: after an `Error`, `parameterIds` should hold whatever the managed array holds at that point. Successful calls must give the same results as today, and `invokeMethod` must keep its behaviour.

`createInstance` builds a managed array from `parameterIds`, passes its address to the bridge, and copies the entries back in a loop that stands after `invoke`. A managed exception leaves `invoke` as a `gxhost::Error`, so the loop is skipped on that path. The comment above the loop says exactly this: `parameterIds` stays as passed. On success the copy is right, and on failure no copy takes place at all.

That matters because of who owns the identifiers. For a constructor argument flagged as an output, the agent frees the slot's identifier and stores a new one, which belongs to the caller. If the call fails after such a replacement, the host vector still names the freed identifier, while the new one exists only in a managed array that nobody reads any more. The caller cannot free what it owns, and a freed value may by then name another object.

The file already holds the answer for a sibling operation. `invokeMethod` declares a local `WriteBack` struct whose destructor calls `copyIds`, so its slots are refreshed on a normal return and also while an `Error` passes through. Its comment gives the same ownership reason: a replaced result or output is the host's to free. `createInstance` passes the same kind of array under the same rule, so it should behave the same way.

The simplest route is to paste that struct into `createInstance`, but then the rule would live in two places and could drift apart again, which is how the present difference looks. A `try`/`catch` that copies and rethrows would need a second copy for the success path. I prefer one small class in the anonymous namespace, `SlotWriteBack`, which builds the array in its constructor, hands out the address through `argument()`, and copies in its destructor. Both operations then use it, and the local struct in `invokeMethod` goes away.

The class has to keep one detail of the struct. The managed side receives the address of the array variable and may put a different array there, or null. The destructor must therefore read the variable as the call left it. Since `SlotWriteBack` owns the variable as `m_ids` and `argument()` returns the address of that member, the managed write lands in the very field that the destructor reads. It also has to be non-copyable, because a copy would write to the same vector a second time.

The order of destruction matters too. Both operations declare `Entered` first and the write-back object after it, so the write-back is destroyed first and still reads the managed array in the GC-unsafe state. In `createInstance` the return value is computed by `native(instance)` before any local is destroyed, so the copy cannot disturb it. If building the array itself throws, the `SlotWriteBack` object never comes into being, its destructor does not run, and the vector is untouched.

Take two constructor arguments that are both outputs, with `parameterIds` at {11, 12}. Suppose the agent frees 11, stores 31 in the first entry and then fails on the second. Under the present lines the caller catches the `Error` and still has {11, 12}, where 11 is already freed and 31 is lost. Under the new lines the caller catches the same `Error` and has {31, 12}, so it frees 31 and 12, and both are its own.

Now take a failure before anything is written, for example a type that does not resolve. The managed array still holds {11, 12}, so the destructor writes the same two numbers back and the caller sees no difference. The success path keeps its result as well: with three host slots and a managed array of two entries, the present loop updates the first two and leaves the third alone. `copyIds` is declared to copy as far as both sides reach, and the comment in `invokeMethod` says that it accepts a null or shorter array, so the outcome is the same.

The loop converts each entry with `native`, whereas the new path leaves the conversion to `copyIds`. `invokeMethod` already uses `copyIds` for the same `ObjectId[]`, so the two conversions probably agree, but this should be confirmed where `copyIds` is defined. The destructor also relies on `copyIds` not throwing during unwinding. The existing struct already makes that demand, so nothing new is asked of it.

One value stays outside this change. `previous` comes in by value and the new identifier goes out as the return value, so an `Error` has no channel for either of them. Reporting them would need a different signature, which callers would have to follow. The slots are different, because the vector is already passed by reference and can simply tell the truth.

Callers need no change. The benches and the object example pass a named vector and use the returned identifier, and both still work as before. Code that frees its slots after catching an `Error` now frees the right identifiers. The only visible difference is that the vector may have changed after a failure, which is what `invokeMethod` callers already have to expect. I also state the rule in the comment at the top of the file, since it now holds for every operation here that takes its slots by reference.

A test should use a fixture whose constructor has an output parameter and make the call fail after that output has been stored. It should then check that the slot holds a live identifier, which `getInstance` can resolve, and that freeing it succeeds. A second case should fail before any write and expect the vector unchanged. An `invokeMethod` failure with a replaced slot is worth keeping beside them, because that operation now goes through the shared class.

@@ -1,4 +1,6 @@
 // gxhost::Agent: typed calls on a DomainAgent (virtually resolved, so proxies run remotely).
+// Identifier slots that a caller passes by reference follow the managed ones also when the call
+// throws, so the caller always knows which identifiers are its own to free.
 #include "Bridge.h"
 
 namespace gxhost {
@@ -18,6 +20,27 @@
     // which hides the two-argument one.
     return detail::idArray(ids.data(), ids.size());
 }
+
+/// The managed ObjectId[] of one call, made from the host's slots and copied back into them when the
+/// object goes: on a normal return and also while an Error passes through (an output or a result
+/// already replaced is the host's to free). Declare it after the Entered guard, so that it is
+/// destroyed first and the managed array is still read in the GC-unsafe state.
+class SlotWriteBack {
+public:
+    explicit SlotWriteBack(std::vector<Id>& slots) : m_slots(slots), m_ids(idArray(slots)) {}
+    // copyIds accepts a null or shorter array, so nothing here depends on how far the call got.
+    ~SlotWriteBack() { copyIds(m_ids, m_slots.data(), m_slots.size()); }
+    SlotWriteBack(const SlotWriteBack&) = delete;
+    SlotWriteBack& operator=(const SlotWriteBack&) = delete;
+
+    /// The argument for a by-reference ObjectId[] parameter. The managed side may put another array
+    /// in its place, and the destructor then reads that one.
+    MonoArray** argument() noexcept { return &m_ids; }
+
+private:
+    std::vector<Id>& m_slots;
+    MonoArray* m_ids;
+};
 
 // Managed identifiers are pointer-sized, so each call here copies an Id into a local intptr_t,
 // passes that local's address and converts the value back through this helper.
@@ -75,18 +98,16 @@
 Id Agent::createInstance(const Text& assemblyName, const Text& assemblyPath, const Text& typeName,
                          const std::vector<int32_t>& parameterFlags, std::vector<Id>& parameterIds, Id previous) const {
     Entered entered;
-    // The array itself is passed by address, so the managed side can put another array in its
-    // place. The loop below therefore reads through ids again and tests it for null.
-    MonoArray* ids = idArray(parameterIds);
+    // The constructor's output arguments are replaced one by one, so a call that fails may already
+    // have freed some of the caller's identifiers and stored new ones.
+    SlotWriteBack ids(parameterIds);
     intptr_t instance = previous;
-    void* args[] = {newText(assemblyName), newText(assemblyPath), newText(typeName), intArray(parameterFlags), &ids,
-                    &instance};
+    void* args[] = {newText(assemblyName), newText(assemblyPath), newText(typeName), intArray(parameterFlags),
+                    ids.argument(), &instance};
     invoke(Bridge::get().agentCreateInstance, self(m_agent), args);
+    // Leaving the method copies the slots back, whether by this return or by an Error from invoke.
     // Copying stops at the shorter of the two: with three host slots and a managed array of two,
-    // the first two are updated and the third keeps its value. If invoke throws, the loop is not
-    // reached and parameterIds stays as passed.
-    for (size_t i = 0; i < parameterIds.size() && ids && i < mono_array_length(ids); ++i)
-        parameterIds[i] = native(*mono_array_addr(ids, intptr_t, i));
+    // the first two are updated and the third keeps its value.
     return native(instance);
 }
 
@@ -152,22 +173,11 @@
                          Id objectId, const Text& methodName, const std::vector<Text>& parameterTypeNames,
                          const std::vector<int32_t>& parameterFlags, std::vector<Id>& parameterIds) const {
     Entered entered;
-    MonoArray* ids = idArray(parameterIds);
+    // The slots are copied back when ids goes, also when the call fails after writing some.
+    SlotWriteBack ids(parameterIds);
     intptr_t id = objectId;
     void* args[] = {&invokeType, newText(assemblyName), newText(assemblyPath), newText(typeName), &id,
-                    newText(methodName), textArray(parameterTypeNames), intArray(parameterFlags), &ids};
-    // The slots follow the managed ones also when the call fails after writing some (a result or an
-    // output already replaced is the host's to free).
-    struct WriteBack {
-        // A reference and not a copy: the destructor must see the array that ids names after the
-        // call, which may differ from the one built above.
-        MonoArray*& ids;
-        std::vector<Id>& slots;
-        // The object is declared after the guard and so is destroyed before it, which means the
-        // managed array is still read in the GC-unsafe state. copyIds accepts a null or shorter
-        // array, so nothing here depends on how far the call got.
-        ~WriteBack() { copyIds(ids, slots.data(), slots.size()); }
-    } writeBack{ids, parameterIds};
+                    newText(methodName), textArray(parameterTypeNames), intArray(parameterFlags), ids.argument()};
     invoke(Bridge::get().agentInvokeMethod, self(m_agent), args);
 }
 
